The error handling and line setup of the serial port are harder to follow than they need to be. Saving errno and adding the system's reason to a text is spelled out again for each failing call, the open path closes the device in two separate places, and the line setup mixes the rate lookup and the raw 8N1 flags with the calls that can fail. A successful write also builds a progress text that nobody reads. Please simplify this so the next failure case is easy to add correctly. Result codes, operator texts and line settings must stay as they are.

The job here is to make the failure handling and the line setup of this transport shorter without changing anything an operator or a caller can notice. The code is correct today, as far as I can tell from reading it. The weakness is repetition: the same small idiom is written out by hand for several system calls, and every new failure case has to copy it with the same care.

The idiom is this: a call fails, `errno` goes into a local named `error`, and then `fail(kPrtIoError, ...)` gets a `std::string` with a colon at its end plus `std::strerror(error)`. `configure` does this three times, for `tcgetattr`, for the chain ending in `tcsetattr`, and for the `TIOCEXCL` ioctl. The default case of `openFailure` and the last line of `failIo` join text and reason in the same way, although they receive the error as a parameter.

The local copy of `errno` exists because building a string may allocate, and an allocation may in principle disturb `errno` before it is read. If I move the joining into one helper, that concern has to move with it. I therefore want `withReason` to take the text as a `std::string_view` and the error as an `int`. A literal turned into a view builds no string, so passing `errno` directly at the call site is safe. The first allocation happens inside the helper, when the value has already been copied into the parameter.

A `const std::string&` parameter would look more ordinary, but it would bring the problem back in a subtle form. The order in which arguments are evaluated is not fixed, so the temporary string might be built before `errno` is read. Another option is a helper that reads `errno` itself, but `openFailure` and `failIo` already hold an explicit error value, and `read` even passes a chosen `EIO`. One helper with an explicit parameter serves all of these.

An example shows that the texts stay the same. If `tcsetattr` fails with `EINVAL`, the present lines produce "cannot set up the line: " followed by the system's words for `EINVAL`, with the result `kPrtIoError`, which is -1. With the helper, the call passes "cannot set up the line" and `errno`, and the helper adds the colon, the space and the same words. The special text "this is not a serial device" for `ENOTTY` carries no system reason, so it stays a separate branch of the `tcgetattr` failure.

In the open path, the lock failure and the setup failure each do their own cleanup. The `flock` branch saves `errno`, closes, and then calls `openFailure`, while a failed `configure` reaches a later check that closes when the result is not `kPrtOk`. Both want the same thing: keep the result code and release the descriptor. I can compute one `result`, from `configure` when the lock is held and from `openFailure` when it is not, and let the existing check do the closing for both.

This changes the order slightly: on a lock failure the text is now built before the descriptor is closed. That removes the need to protect `errno` from `close`, because `errno` is read as an argument right after the `flock` call. For a port locked by another program, `errno` is `EWOULDBLOCK`, it becomes `EBUSY`, and the operator still gets "the device is in use by another program" with -4. The descriptor is still closed before `open` returns.

I considered adding `EWOULDBLOCK` as a label beside `EBUSY` in `openFailure`, which would drop the translation. However, `openFailure` also handles a failed `::open` call, which is visible in the check just before the lock. An `EWOULDBLOCK` from there gives the default text today, and it would turn into a busy port. That is a different result, so the translation stays next to `flock`, where its meaning is clear.

In `configure`, the search through `kSpeeds` and the block of termios flags hide the sequence that matters: find the rate, read the settings, change them, apply them, claim the line. I want the lookup in `speedFor`, which returns an optional `speed_t`, and the flag changes in `makeRaw8N1`, which changes a `termios` in place. Neither needs the object, so both can be free functions in the unnamed namespace. The class declaration then stays as it is, which a private member function would not allow.

The rate check has to remain the first step, since the comment above it promises that an unsupported rate fails before any line setting is read or changed. For 14400, the search today ends at `kSpeeds.end()` and gives `kPrtBadPortString` with "the baud rate 14400 is not supported". With `speedFor`, the optional is empty and the same line runs. For a supported rate, the same constant goes to both `cfsetispeed` and `cfsetospeed`.

The flag changes must move as a whole and in their present order, because `cfmakeraw` comes first and the later assignments refine what it leaves. The `VMIN` value of 1 deserves its comment in the new place too: it is what makes an empty non-blocking line read as `EAGAIN`, so that 0 bytes means the device went away. I leave the rate out of `makeRaw8N1`, since setting it can fail and belongs to the chain whose `errno` is reported.

In `write`, the `progress` text is built before the outcome is examined. When all 100 of 100 bytes are sent, the code today builds " after 100 of 100 bytes" and throws it away. Returning for `Done` first avoids that. When the write fails with `EIO` after 40 of 100 bytes, the result is still -9 and the text still says "sending failed after 40 of 100 bytes: the device went away (unplugged?)". The copy of `errno` has to stay here, because the progress string is built before `failIo` runs.

In `read`, two of the three switch branches end in `failIo` with the same "receiving failed" text and differ only in the error value. A single call that picks `EIO` for `Closed` and the saved `error` otherwise says this directly. The price of replacing both switches with comparisons is that the compiler can no longer warn about an unhandled enumerator. I accept that, since both enums have three values today and any unknown ending would be reported as a failure, which is the safe direction.

The new signatures use `std::optional` and `std::string_view`, so I include those headers and `<string>` directly. For tests, a pseudo-terminal is probably the practical device. Useful cases are opening a port whose device is already locked, which should give -4 and leave that lock untouched, opening at 14400, which should give -7, and reading after the other end closes, which should give -9. Comparing the complete `lastError()` text in each case would pin down that the operator texts stay as they are.

@@ -20,7 +20,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/fd_io.h"
@@ -61,6 +64,38 @@
 // These three errno values are reported as a disconnect (-9) rather than a plain I/O error (-1).
 bool meansGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
 
+// The text of a failed system call: what went wrong, then the system's reason. `what` is a view so
+// that a call with a literal and errno builds no string before errno has been read.
+std::string withReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The termios constant for a baud rate; nothing when kSpeeds does not have the rate.
+std::optional<speed_t> speedFor(int baudRate) {
+  const auto speed =
+      std::find_if(kSpeeds.begin(), kSpeeds.end(), [baudRate](const auto& entry) { return entry.first == baudRate; });
+  if (speed == kSpeeds.end()) {
+    return std::nullopt;
+  }
+  return speed->second;
+}
+
+// Changes the settings read from a line to raw 8N1 without flow control. The rate is not touched:
+// setting it can fail, so configure does that where it reports the error.
+void makeRaw8N1(termios& line) {
+  ::cfmakeraw(&line);
+  // After cfmakeraw, the size, parity, two-stop-bit and hardware flow bits are cleared and CS8 is
+  // set, which gives 8N1. CLOCAL ignores the modem-status lines and CREAD enables the receiver.
+  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  line.c_cflag |= CS8 | CLOCAL | CREAD;
+  // Software flow control is off, so XON and XOFF bytes in printer data pass through unchanged.
+  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // One byte satisfies a read: with O_NONBLOCK an empty line then reads as
+  // EAGAIN, and 0 bytes means only that the device went away.
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(const PortSpec& port, ComPortRegistry& registry, Clock& clock)
@@ -103,16 +138,12 @@
   if (!fd_.valid()) {
     return openFailure(errno, *devicePath);
   }
-  // LOCK_NB makes a port that another program has locked fail at once. errno is saved before close
-  // could change it, and EWOULDBLOCK becomes EBUSY so openFailure reports a busy port.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close();
-    return openFailure(error == EWOULDBLOCK ? EBUSY : error, *devicePath);
-  }
-  // A failed configure keeps its own result code, but the descriptor is closed so no half-set-up
-  // port stays held.
-  const int result = configure();
+  // LOCK_NB makes a port that another program has locked fail at once. EWOULDBLOCK becomes EBUSY
+  // so openFailure reports a busy port.
+  const bool locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+  const int result = locked ? configure() : openFailure(errno == EWOULDBLOCK ? EBUSY : errno, *devicePath);
+  // A failed lock or configure keeps its own result code, but the descriptor is closed so no
+  // half-set-up port stays held.
   if (result != kPrtOk) {
     close();
   }
@@ -137,47 +168,33 @@
     case EBUSY:
       return fail(kPrtPortBusy, "the device is in use by another program");
     default:
-      return fail(kPrtIoError, std::string("cannot open the device: ") + std::strerror(error));
+      return fail(kPrtIoError, withReason("cannot open the device", error));
   }
 }
 
 int SerialTransport::configure() {
   // A rate not in kSpeeds, such as 14400, fails as a bad port string before any line setting is
   // read or changed.
-  const auto speed =
-      std::find_if(kSpeeds.begin(), kSpeeds.end(), [this](const auto& entry) { return entry.first == baudRate_; });
-  if (speed == kSpeeds.end()) {
+  const std::optional<speed_t> speed = speedFor(baudRate_);
+  if (!speed) {
     return fail(kPrtBadPortString, "the baud rate " + std::to_string(baudRate_) + " is not supported");
   }
   termios line{};
   if (::tcgetattr(fd_.get(), &line) != 0) {
-    const int error = errno;
-    return fail(kPrtIoError, error == ENOTTY ? std::string("this is not a serial device")
-                                             : std::string("cannot read the line settings: ") + std::strerror(error));
-  }
-  ::cfmakeraw(&line);
-  // After cfmakeraw, the size, parity, two-stop-bit and hardware flow bits are cleared and CS8 is
-  // set, which gives 8N1. CLOCAL ignores the modem-status lines and CREAD enables the receiver.
-  line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  line.c_cflag |= CS8 | CLOCAL | CREAD;
-  // Software flow control is off, so XON and XOFF bytes in printer data pass through unchanged.
-  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // One byte satisfies a read: with O_NONBLOCK an empty line then reads as
-  // EAGAIN, and 0 bytes means only that the device went away.
-  line.c_cc[VMIN] = 1;
-  line.c_cc[VTIME] = 0;
+    return fail(kPrtIoError, errno == ENOTTY ? std::string("this is not a serial device")
+                                             : withReason("cannot read the line settings", errno));
+  }
+  makeRaw8N1(line);
   // The same rate is set for both directions. The chain stops at the first failing call, so errno
   // belongs to that call.
-  if (::cfsetispeed(&line, speed->second) != 0 || ::cfsetospeed(&line, speed->second) != 0 ||
+  if (::cfsetispeed(&line, *speed) != 0 || ::cfsetospeed(&line, *speed) != 0 ||
       ::tcsetattr(fd_.get(), TCSANOW, &line) != 0) {
-    const int error = errno;
-    return fail(kPrtIoError, std::string("cannot set up the line: ") + std::strerror(error));
+    return fail(kPrtIoError, withReason("cannot set up the line", errno));
   }
   // Other programs are kept off the line while it is open (the lock above
   // only keeps off programs that ask for it).
   if (::ioctl(fd_.get(), TIOCEXCL) != 0) {
-    const int error = errno;
-    return fail(kPrtIoError, std::string("cannot take the line for this program: ") + std::strerror(error));
+    return fail(kPrtIoError, withReason("cannot take the line for this program", errno));
   }
   // Bytes that came before the port was opened answer nothing we asked.
   ::tcflush(fd_.get(), TCIFLUSH);
@@ -192,7 +209,7 @@
   if (meansGone(error)) {
     return fail(kPrtDisconnected, what + ": the device went away (unplugged?)");
   }
-  return fail(kPrtIoError, what + ": " + std::strerror(error));
+  return fail(kPrtIoError, withReason(what, error));
 }
 
 int SerialTransport::write(std::span<const std::uint8_t> bytes, std::size_t& sent) {
@@ -204,14 +221,12 @@
   const FdWriteEnd end = WriteFdAll(fd_.get(), bytes, sent, false, clock_);
   // Kept before anything else runs: building the texts below may change errno.
   const int error = errno;
+  if (end == FdWriteEnd::Done) {
+    return kPrtOk;
+  }
   const std::string progress = " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
-  switch (end) {
-    case FdWriteEnd::Done:
-      return kPrtOk;
-    case FdWriteEnd::Stalled:
-      return fail(kPrtTimeout, "the line stopped taking data" + progress);
-    case FdWriteEnd::Failed:
-      break;
+  if (end == FdWriteEnd::Stalled) {
+    return fail(kPrtTimeout, "the line stopped taking data" + progress);
   }
   // Only a Failed end reaches here. failIo turns EIO, ENODEV or ENXIO into -9 and anything else
   // into -1, each with the byte progress.
@@ -228,17 +243,12 @@
   const FdReadEnd end = ReadFdTimed(fd_.get(), buffer, received, timing, endByte, clock_);
   // Kept before the text of the failure is built, which may change errno.
   const int error = errno;
-  switch (end) {
-    case FdReadEnd::Done:
-      return kPrtOk;
-    case FdReadEnd::Closed:
-      // A Closed end is given EIO so that failIo reports it as a disconnect (-9), the same as an
-      // unplugged device.
-      return failIo(EIO, "receiving failed");
-    case FdReadEnd::Failed:
-      break;
-  }
-  return failIo(error, "receiving failed");
+  if (end == FdReadEnd::Done) {
+    return kPrtOk;
+  }
+  // A Closed end is given EIO so that failIo reports it as a disconnect (-9), the same as an
+  // unplugged device.
+  return failIo(end == FdReadEnd::Closed ? EIO : error, "receiving failed");
 }
 
 }  // namespace vorn
